The queue benchmarks run at one length, 10,000 jobs, so they cannot show whether a cost grows in step with the queue or faster. This matters most for the two forms built under the engine's lock. They also skip what a user waits for at start-up: recovering an engine's state from its queue file on disk.

Please run every benchmark here over a spread of queue lengths from 100 to 10,000 jobs and report jobs per second. Add a start-up recovery benchmark that fails visibly if jobs go missing. Benchmark names will gain the queue length, which is fine.

The whole file hangs on one constant, `kJobs`, set to 10,000. `big_queue()` takes no argument, loops ids from 1 to `kJobs` and sets `next_id` to `kJobs + 1`, and the four benchmarks all call it that way. Each therefore yields one time for one length. That number can be compared with an earlier run of itself, but it says nothing about the shape of the cost.

The shape matters because the header comment says that the file's text and the event and snapshot form are both built under the engine's lock. If a step there became quadratic, a single 10,000-job figure would get worse, but nothing would tell a reader whether the per-job work had become dearer or the growth had changed. Several lengths side by side answer that directly.

The second gap is start-up. `BM_ReadQueueFile` passes a string already in memory to `read_persisted`, so it measures parsing alone. The program does more when it starts: `recover_engine_state` locates the tool's file in the data folder, reads it and builds an `EngineState` with settings, jobs, next id and run state. Filling the job queue and its id lookup is probably a noticeable part of that, and none of it is timed today.

For the lengths I use the library's own `Range`, from `kShortQueue` at 100 to `kLongQueue` at 10,000. With its default multiplier of 8 it produces 100, 512, 4096 and 10,000. That is four points over two orders of magnitude, and the longest is today's length, so the existing figure keeps a direct counterpart. Setting a multiplier of 10 would give rounder numbers, but it would make every registration longer for no better answer.

To make the growth readable I call `SetItemsProcessed` with the iterations times the queue length, so the output carries `items_per_second`, meaning jobs per second. If a cost is linear, that rate stays roughly level from 100 to 10,000; if it is quadratic, the rate falls sharply. I considered the library's complexity fitting instead, but writing the file includes a flush to disk that hardly depends on its size, and a fitted curve would describe that badly. A plain rate is honest for all five benchmarks.

`big_queue` gains a `length` parameter of type `std::int64_t`, because that is what `bm.range(0)` returns. It converts once to an unsigned `count`, which serves the loop bound and `next_id`. At present any benchmark gets ids 1 to 10,000 and `next_id` 10,001. With a length of 100 it gets ids 1 to 100 and `next_id` 101, and with 10,000 it gets exactly what it gets now. The job contents appear to follow from the id, so a short queue should hold much the same mix of done, failed and waiting jobs as a long one, and the rates stay comparable.

The recovery benchmark needs a real file in a real folder, which only `BM_WriteQueueFile` sets up so far. Rather than repeat the `mkdtemp` code, I move it into `make_temp_folder`, which returns an empty path when the folder cannot be made. Both benchmarks then report "no temporary folder" and return, as the write benchmark already does. A class that removes the folder in its destructor would also work, but with a single `remove_all` at the end of each function it would be more machinery than two callers need.

For the file itself I ask `queue_file_path` for the name instead of spelling it out, so the benchmark writes exactly where recovery looks. The write benchmark keeps its literal "ocr-queue.json", since it never has to agree with another function about the name. The file is written once, before the timed loop, so the flush is not counted. If that write fails, `SkipWithError` is called before the loop starts, the loop then runs zero times, and the function still reaches the folder's removal.

The trap in timing recovery is that it does not fail. A missing file gives the empty state, and an unreadable one is set aside and gives the empty state too. Without a check, a broken reader would show up as a wonderfully fast benchmark. So each iteration compares the recovered queue's size with the size of the queue that was written. For a 512-job file, 512 recovered jobs let the run go on, while 0 stops it with "jobs lost in recovery". I break out of the loop there, because a range-based loop does not end by itself when an error is set, and a file that has been set aside would be missing in later iterations anyway.

The recovered state is a non-const local, because newer versions of the library deprecate the `DoNotOptimize` overload that takes a const reference. Its destruction falls inside the timed loop, just as the parsed result's does in `BM_ReadQueueFile`, so the two figures can be set against each other. After the first iteration the file will usually come from the system's page cache. The benchmark therefore measures the work of recovery and not a cold disk, which is the part this code can influence.

Two consequences are visible from outside. Benchmark names now carry the length, so `BM_BuildQueueText` becomes `BM_BuildQueueText/10000` for the size measured today, and a script that matches names exactly has to follow. A full run also takes longer, with twenty cases instead of four, though a name filter still picks out any one of them. The `file_bytes` counter stays where it is now, so the size of the text at each length can be read next to its time.

The header comment has to change as well, since it speaks of a 10,000-job file and does not mention recovery. There is no separate test to write, because the size comparison is the check worth pinning down. When running this I would confirm that all five benchmarks list the four lengths, that none reports an error, and that no `qlx-bench-` folder is left in the temporary directory afterwards.

@@ -1,6 +1,8 @@
-// A 10,000-job queue file: building its text (done while an engine holds its lock, so it must
-// stay short), writing it to disk, and reading it back; and the same jobs in the event and
-// snapshot form, which is also built under the lock.
+// A queue file of 100 to 10,000 jobs: building its text (done while an engine holds its lock, so
+// it must stay short), writing it to disk, reading it back, and recovering an engine's state from
+// it at start-up; and the same jobs in the event and snapshot form, which is also built under the
+// lock. Every benchmark reports jobs per second (items_per_second): a rate that falls as the queue
+// gets longer means a cost that grows faster than the queue.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,14 +17,23 @@
 using namespace qlx;
 namespace fs = std::filesystem;
 
-constexpr std::uint64_t kJobs = 10'000;
+// The shortest and the longest queue measured, in jobs; `Range` adds lengths between them.
+constexpr std::int64_t kShortQueue = 100;
+constexpr std::int64_t kLongQueue = 10'000;
 
-// A queue as a long day of OCR leaves it: a third done with the worker's details, some failed,
-// the rest waiting; names with accents and spaces.
-EngineState big_queue() {
+// A new folder for one benchmark's files; an empty path when it cannot be made.
+fs::path make_temp_folder() {
+  std::string templ = (fs::temp_directory_path() / "qlx-bench-XXXXXX").string();
+  return ::mkdtemp(templ.data()) == nullptr ? fs::path() : fs::path(templ);
+}
+
+// A queue of `length` jobs as a long day of OCR leaves it: a third done with the worker's
+// details, some failed, the rest waiting; names with accents and spaces.
+EngineState big_queue(std::int64_t length) {
+  const auto count = static_cast<std::uint64_t>(length);
   EngineState state;
   state.settings = settings_default(ToolKey::ocr);
-  for (std::uint64_t id = 1; id <= kJobs; ++id) {
+  for (std::uint64_t id = 1; id <= count; ++id) {
     Job job;
     job.id = id;
     job.input = "/home/user/Documents/Scans 2026/Relev\u00E9s bancaires/scan_" +
@@ -53,13 +64,13 @@
     }
     state.jobs.insert_or_assign(std::move(job));
   }
-  state.next_id = kJobs + 1;
+  state.next_id = count + 1;
   state.state = RunState::running;
   return state;
 }
 
 void BM_BuildQueueText(benchmark::State& bm) {
-  const EngineState state = big_queue();
+  const EngineState state = big_queue(bm.range(0));
   std::size_t bytes = 0;
   for (auto _ : bm) {
     auto text = persisted_to_json(state);
@@ -67,45 +78,76 @@
     benchmark::DoNotOptimize(text);
   }
   bm.counters["file_bytes"] = static_cast<double>(bytes);
+  bm.SetItemsProcessed(bm.iterations() * bm.range(0));
 }
-BENCHMARK(BM_BuildQueueText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildQueueText)->Range(kShortQueue, kLongQueue)->Unit(benchmark::kMillisecond);
 
 void BM_PutJobsField(benchmark::State& bm) {
-  const EngineState state = big_queue();
+  const EngineState state = big_queue(bm.range(0));
   for (auto _ : bm) {
     Json object = Json::object();
     auto status = put_jobs_field(object, "jobs", state.jobs);
     benchmark::DoNotOptimize(status);
   }
+  bm.SetItemsProcessed(bm.iterations() * bm.range(0));
 }
-BENCHMARK(BM_PutJobsField)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PutJobsField)->Range(kShortQueue, kLongQueue)->Unit(benchmark::kMillisecond);
 
 void BM_WriteQueueFile(benchmark::State& bm) {
-  const std::string text = *persisted_to_json(big_queue());
-  std::string templ = (fs::temp_directory_path() / "qlx-bench-XXXXXX").string();
-  if (::mkdtemp(templ.data()) == nullptr) {
+  const std::string text = *persisted_to_json(big_queue(bm.range(0)));
+  const fs::path folder = make_temp_folder();
+  if (folder.empty()) {
     bm.SkipWithError("no temporary folder");
     return;
   }
-  const fs::path file = fs::path(templ) / "ocr-queue.json";
+  const fs::path file = folder / "ocr-queue.json";
   for (auto _ : bm) {
     if (!write_json_atomic(file, text)) bm.SkipWithError("write failed");
   }
   bm.counters["file_bytes"] = static_cast<double>(text.size());
-  fs::remove_all(templ);
+  bm.SetItemsProcessed(bm.iterations() * bm.range(0));
+  fs::remove_all(folder);
 }
-BENCHMARK(BM_WriteQueueFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteQueueFile)->Range(kShortQueue, kLongQueue)->Unit(benchmark::kMillisecond);
 
 void BM_ReadQueueFile(benchmark::State& bm) {
-  const std::string text = *persisted_to_json(big_queue());
+  const std::string text = *persisted_to_json(big_queue(bm.range(0)));
   for (auto _ : bm) {
     auto persisted = read_persisted(text);
     if (!persisted) bm.SkipWithError(persisted.error().c_str());
     benchmark::DoNotOptimize(persisted);
   }
   bm.counters["file_bytes"] = static_cast<double>(text.size());
+  bm.SetItemsProcessed(bm.iterations() * bm.range(0));
 }
-BENCHMARK(BM_ReadQueueFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadQueueFile)->Range(kShortQueue, kLongQueue)->Unit(benchmark::kMillisecond);
+
+// What start-up does with the file: finds it, reads it and rebuilds the engine's state.
+void BM_RecoverEngineState(benchmark::State& bm) {
+  const EngineState state = big_queue(bm.range(0));
+  const std::string text = *persisted_to_json(state);
+  const fs::path folder = make_temp_folder();
+  if (folder.empty()) {
+    bm.SkipWithError("no temporary folder");
+    return;
+  }
+  if (!write_json_atomic(queue_file_path(folder, ToolKey::ocr), text)) {
+    bm.SkipWithError("write failed");
+  }
+  for (auto _ : bm) {
+    auto recovered = recover_engine_state(folder, ToolKey::ocr);
+    // A missing or unreadable file gives an empty queue, which would only look fast.
+    if (recovered.jobs.size() != state.jobs.size()) {
+      bm.SkipWithError("jobs lost in recovery");
+      break;
+    }
+    benchmark::DoNotOptimize(recovered);
+  }
+  bm.counters["file_bytes"] = static_cast<double>(text.size());
+  bm.SetItemsProcessed(bm.iterations() * bm.range(0));
+  fs::remove_all(folder);
+}
+BENCHMARK(BM_RecoverEngineState)->Range(kShortQueue, kLongQueue)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
